When a table export fails, the export sheet only makes the error card visible. On a low window, the card can sit outside the scrolled part of the sheet, and a screen reader gets no alert, so the failure looks as if nothing happened. After a failed export, including a failed retry, the message should be scrolled into view and raised as an accessibility alert. Its wording stays as it is.

showState() handles a failure by making errorCard_ visible, putting the sanitised text into error_ and enabling export_ again. Nothing moves the view to the card. The sheet's body is a scrolling column, and Enter can start an export while the focus is on a format tile, so the user may never have scrolled down to where the card appears. Nothing in showState() raises an accessibility alert either. In both cases the only visible sign may be that the progress ring turns back into the download icon.

The reaction belongs to the end of a failed export, not to every redraw that has an error. showState() also runs after a language change, and scrolling again then would pull the view away from where the user has moved it. Checking whether the card was hidden before would be simple, but it would miss a retry if the controller keeps the old error while exporting, which I would still have to check. The button already records what I need: showState() disables it while state.exporting is true. So a disabled export_ together with state.exporting being false means that an export has just ended, and I have to read that before setEnabled() changes it.

Take an export that fails with "Failed to generate PDF: disk error". Under the present lines, the last redraw shows the card and enables the button, and the scroll position is not touched. Under the new lines, exportEnded is true and state.error has a value, so revealError() raises the alert and scrolls to the card. If the language then changes while the error is still showing, export_ is already enabled, exportEnded is false, and only the text is set again.

The alert goes out after setText(), so a screen reader that asks for the label's text gets the new message. The scrolling has to wait, because a card that has just been made visible does not have its final geometry until the pending layout requests are handled. A zero-length QTimer::singleShot() with the card as its context runs after them and is dropped if the card is destroyed first. If the card has been hidden again by then, the callback returns. BottomSheetDialog offers no accessor for its scroll area, so I look for a QScrollArea among the card's ancestors. The base dialog probably uses one, and this should be confirmed; without one, the loop ends and the sheet raises the alert but does not scroll.

A test should open the sheet in a low window with the view at the top, let an export fail, process events and check that the error label lies inside the viewport. It should do the same for a second failure after scrolling back up. It should also scroll away, send a LanguageChange event and check that the position holds. The label's text needs no new expectation, since the sanitising call and its fallback stay the same.

@@ -20,11 +20,14 @@
 #include "ui/widgets/icons/material_icon.h"
 #include "ui/widgets/icons/progress_ring_icon.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sk {
@@ -43,6 +46,24 @@
     // A format that isn't in the list falls back to the first tile, so callers always get an index
     // they can use.
     return 0;
+}
+
+// Makes sure a failure is noticed: screen readers get an alert for the message, and the sheet's
+// column scrolls to the card, which may lie outside the visible part.
+void revealError(QWidget* card, QLabel* message) {
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // A card that was just shown gets its place only when the pending layout requests are handled,
+    // so the scrolling waits for them.
+    QTimer::singleShot(0, card, [card] {
+        if (card->isHidden()) return;
+        for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -122,15 +143,20 @@
 
 // Draws the controller's state in full, so it can run at any time. The button is disabled during
 // an export, which also stops Enter from starting a second one, and its icon becomes a progress
-// ring. An error's text goes through the sanitiser, with a general message as its fallback.
+// ring. An error's text goes through the sanitiser, with a general message as its fallback. The
+// error is revealed only when an export has just failed, so a redraw for another reason (a new
+// language) leaves the scroll position alone.
 void TransitTableExportSheet::showState() {
     const TransitTableExportController::State& state = controller_->state();
+    // The button still shows the previous state here: disabled means an export was running.
+    const bool exportEnded = !export_->isEnabled() && !state.exporting;
     tiles_->setSelected(tableFormatIndex(state.selected));
     errorCard_->setVisible(state.error.has_value());
     if (state.error) error_->setText(sanitizeUserFacingErrorMessage(*state.error, TransitExportTexts::unexpectedError()));
     export_->setEnabled(!state.exporting);
     const QColor onFilled = installedColorScheme().onPrimary;
     export_->setIcon(state.exporting ? progressRingIcon(onFilled) : materialIcon(u"download", onFilled));
+    if (exportEnded && state.error) revealError(errorCard_, error_);
 }
 
 // A plain Enter exports from wherever the focus is, unless the focused widget takes the key
